When a command through the module's nodes fails after the node has opened, envctl often misreports the cause. A save that the module refuses (EAGAIN) exits as a flash failure, although there is an exit status for a refused save. A save that finds no good block probably arrives as EPERM, and is reported as "cannot open". Read-only flash is also reported as "cannot open", and a failed read may blame saving or an input line. Messages should name the step that failed, and these two save results should get their proper exit statuses. Reports of failed opens must stay as they are.

All node failures reported from an errno go through `module_error`, which knows only whether the call was an open. Its `opening` flag is consulted in two places, the `EINVAL` case and the `default` case. The other cases never look at it, and they answer the same way whichever call failed. That is the cause of the wrong messages.

The clearest gap is `EAGAIN`. The store's header defines a refused save as `ENV_RING_REFUSED`, which is `-ENV_EAGAIN`, and the status header has `kRefused`, 11, for a save refused with nothing written. The present switch has no `EAGAIN` case, so the error falls to `default` and comes out as `kFlash`, 8. The distinction matters to a script, because after a refusal the stored environment is still the one it had before.

The second gap is `EPERM`. `save_env` is documented to return -1 when every block is bad or when the write is short, and the write operation is documented to return the save's negative error. So user space probably sees -1 as errno 1, which is `EPERM`. The present code groups `EPERM` with `EACCES` and `EROFS` and reports `kUnusable` with "cannot open", even though the open has already succeeded. The status header lists "no good block" under `kFlash`, so that is the right status for this result of a write.

`EROFS` has a milder form of the same problem. The flash layer can return it when the partition is read-only, and that happens at the erase or the write, after a successful open. Status 3 still suits it, since the device cannot be used for the change. Only the words "cannot open" are wrong, so I keep the status and have the message name the write.

Reads have their own mix-up. `read_text` passes `false` for `opening`, the same value that a write passes. A read that fails with `EIO` therefore says "flash failure while saving" during a print or a get, and `EINVAL` says "a line without \"=\"" for a command that takes no input lines. A boolean cannot express three kinds of call.

I considered replacing the flag with a three-valued parameter, but `module_error` is declared in the header with a `bool`, and that declaration has to stay. I also considered adding more `if (opening)` tests inside the existing cases. That would spread each call's rules over the whole switch, where a case such as `EPERM` is easy to overlook. Separate mappings in the anonymous namespace are easier to check against the module's documentation.

So `open_error` holds what is special to an open, `write_error` holds what is special to a write, and both fall back on `shared_error` for the rest. `shared_error` takes the call's name and a word for the flash step, so the same cases produce "cannot open", "cannot read" or "cannot write", and "flash failure while loading", "reading" or "saving". A read has no special meanings of its own, so `read_text` calls `shared_error` directly.

`module_error` becomes a choice between the open and the write mapping, which matches its header comment: an open, or a write of a node. Any caller outside this code therefore still compiles. The results it gets with `opening` false do change for `EAGAIN` and `EPERM`, and the text changes for the errors that used to say "cannot open". That is the intended difference.

For opens I want every report to stay the same. `ENOENT`, `ENXIO` and `ENODEV` keep the hint about modprobe, and `EINVAL` keeps `kNoCopy`. `EACCES`, `EPERM` and `EROFS` reach the shared group with the word "open", which gives the same "cannot open" text. `EIO` still gives "flash failure while loading". An open that returned `EAGAIN` would also stay a flash failure, because only a save can be refused by the ring.

Take a write that fails with `EAGAIN`. Today `module_error(node, EAGAIN, false)` reaches `default`, prints "flash failure while saving" followed by the errno text, and returns 8. With the new mapping, `write_error` returns 11 and says that the save was refused and nothing was written. It also points at the kernel log. That pointer is useful because the module logs the exact reason for a refusal at level 0, while the errno alone cannot say which of the reasons applied.

Take a write that fails with `EPERM`. Today it prints "cannot open: Operation not permitted" on a Linux system and returns 3, which sends the user to look at permissions. With the new mapping it returns 8 and says that there was no good block for the save, or a short write. I name both causes because the store uses the same -1 for both. A genuine permission refusal at the write would now be misread, but permissions are normally checked at the open, and there `EPERM` still means "cannot open".

On the read side, `EIO` keeps status 8 and changes its text to "flash failure while reading". `EINVAL` moves from `kBadLine` to `kFlash`, because it now reaches the shared `default`. I accept that status change, since status 6 describes an input line and a read has none. The remaining read errors keep their statuses: `EACCES` stays 3, for example, with "cannot read" as its text.

The size messages stay in `shared_error`. `ENOSPC` and `EFBIG` make sense mostly for a write, but today they give `kNoFit` for any call, and I see no reason to change that here. `EBUSY`, `ENOMEM` and `EFAULT` likewise mean the same thing wherever they come from. In `module_bulk_write`, the check for a short count after the write also stays, because a partial count is not an errno and already has its own `kInternal` report.

A test can call `module_error` directly, which needs no module. It should pin 11 for `EAGAIN` and 8 for `EPERM` with `opening` false, and 3 for `EPERM` with `opening` true. It should also check that `EROFS` says "cannot write" in the first case and "cannot open" in the second. For the read path, a directory standing in for the read node should open and then fail its read with `EISDIR` on Linux. Print should then return 8 with a message about reading, not saving.

@@ -1,6 +1,7 @@
 // The commands through the loaded module's nodes.  No lock of envctl's own:
 // the module lets one open at a time hold its environment and refuses the
-// others (EBUSY), whoever they are.
+// others (EBUSY), whoever they are.  The same errno can mean one thing from
+// an open and another from a write, so each has its own mapping below.
 #include "module_nodes.h"
 
 #include <cerrno>
@@ -17,6 +18,67 @@
 
 namespace {
 
+// What an errno means when the call that failed gives it no meaning of its
+// own.  `call` is that call (open, read, write), `doing` what a flash
+// failure (EIO and the like) interrupted.
+int shared_error(const std::string &node, int err, const std::string &call, const std::string &doing) {
+    switch (err) {
+    case EBUSY:
+        return report(kBusy, node, "busy: the environment is held by another user of the module");
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return report(kUnusable, node, with_errno("cannot " + call, err));
+    case ENOSPC:
+        return report(kNoFit, node,
+                      "the environment does not fit in its " + std::to_string(ENV_DATA_SIZE) + "-byte data area");
+    case EFBIG:
+        return report(kNoFit, node, "more than " + std::to_string(ENV_BULK_WRITE_MAX) + " bytes in one write");
+    case ENOMEM:
+        return report(kInternal, node, "out of memory in the module");
+    case EFAULT:
+        return report(kInternal, node, "the module could not copy the data");
+    default:
+        return report(kFlash, node, with_errno("flash failure while " + doing, err));
+    }
+}
+
+// A failed open: the module loads the environment in it.
+int open_error(const std::string &node, int err) {
+    switch (err) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return report(kUnusable, node, with_errno("cannot open: is the env module loaded (modprobe env)?", err));
+    case EINVAL:
+        return report(kNoCopy, node, "no valid environment copy on the module's partition (or no good block)");
+    default:
+        return shared_error(node, err, "open", "loading");
+    }
+}
+
+// A failed write: the module sets the lines and saves in it, and hands on
+// the save's own result.
+int write_error(const std::string &node, int err) {
+    switch (err) {
+    case EINVAL:
+        return report(kBadLine, node, "a line without \"=\"");
+    case EAGAIN:
+        // ENV_RING_REFUSED; the module logs which block and why.
+        return report(kRefused, node,
+                      "save refused, nothing written: a block could not be read or erased, "
+                      "or the copy to load has changed (see the kernel log)");
+    case EPERM:
+        // The save's plain -1, not a matter of permissions.
+        return report(kFlash, node, "no good block for the save, or a short write (see the kernel log)");
+    default:
+        return shared_error(node, err, "write", "saving");
+    }
+}
+
 // Closes the descriptor when dropped.
 struct Fd {
     int fd = -1;
@@ -28,7 +90,7 @@
 
 int open_node(const std::string &node, int flags, Fd *fd) {
     fd->fd = ::open(node.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-    return fd->fd < 0 ? module_error(node, errno, true) : kOk;
+    return fd->fd < 0 ? open_error(node, errno) : kOk;
 }
 
 // The whole text of the read node.
@@ -44,7 +106,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return module_error(node, errno, false);
+            return shared_error(node, errno, "read", "reading");
         if (n == 0)
             return kOk;
         text->append(buf, static_cast<std::size_t>(n));
@@ -62,35 +124,7 @@
 }
 
 int module_error(const std::string &node, int err, bool opening) {
-    switch (err) {
-    case ENOENT:
-    case ENXIO:
-    case ENODEV:
-        return report(kUnusable, node, with_errno("cannot open: is the env module loaded (modprobe env)?", err));
-    case EBUSY:
-        return report(kBusy, node, "busy: the environment is held by another user of the module");
-    case EINVAL:
-        if (opening)
-            return report(kNoCopy, node, "no valid environment copy on the module's partition (or no good block)");
-        return report(kBadLine, node, "a line without \"=\"");
-    case ENOSPC:
-        return report(kNoFit, node,
-                      "the environment does not fit in its " + std::to_string(ENV_DATA_SIZE) + "-byte data area");
-    case EFBIG:
-        return report(kNoFit, node, "more than " + std::to_string(ENV_BULK_WRITE_MAX) + " bytes in one write");
-    case ENOMEM:
-        return report(kInternal, node, "out of memory in the module");
-    case EFAULT:
-        return report(kInternal, node, "the module could not copy the data");
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return report(kUnusable, node, with_errno("cannot open", err));
-    default:
-        // The load's or the save's flash failure (EIO and the like).
-        return report(kFlash, node, with_errno(opening ? "flash failure while loading" : "flash failure while saving",
-                                               err));
-    }
+    return opening ? open_error(node, err) : write_error(node, err);
 }
 
 int module_print() {
@@ -135,7 +169,7 @@
         n = ::write(fd.fd, payload.data(), payload.size());
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        return module_error(node, errno, false);
+        return write_error(node, errno);
     if (static_cast<std::size_t>(n) != payload.size())
         return report(kInternal, node,
                       "the module took " + std::to_string(n) + " of " + std::to_string(payload.size()) + " bytes");
